AdlibMusic::Render checks for a due register write and for the song's end around every generated sample, although most samples probably have neither. This is the audio callback's inner loop and the whole cost of offline rendering, so that bookkeeping should be paid only where a write or the end can actually fall. Samples, write timing, looping and the finished flag must stay exactly as they are.

For every frame, Render tests position_ against song.writes.size(), compares the next write's time with clock, calls ymf_generate into a two-element array, scales both values with AdlibScale and then compares clock with song.end. The answers change only at a write or at the end. The compiler probably cannot keep position_ or the vector's pointers in registers either, because ymf_generate is a call into another file, so they are loaded again each time. The scaling sits between those calls, which rules out vectorising it.

Once the writes due at clock are applied, the next moment that matters is the earlier of the next write's time and song.end. I can compute that distance once, limit it to the frames still wanted, and generate that many samples with nothing else in the loop. The gain is read once before the loop, so scaling can become a single pass over the whole buffer afterwards. I prefer that to scaling each run, because writes that lie one sample apart make runs of length 1. ymf_generate_stream looks tempting, but it produces resampled frames, and its output probably differs from ymf_generate, so I keep the per-sample call. The synthesis itself probably dominates the total time, so I expect a modest gain, not a dramatic one.

Take a song with writes at 0 and 1000 and an end of 50716. A 1024-frame call from clock 0 now goes through the checks 1024 times. With runs it generates 1000 samples, applies the second write, generates 24 more and stores clock 1024, as today. From clock 50700, with both writes already applied, the runs are 16, then 1000 after the rewind, then 8, and the stored clock is 1008 in both versions. A raw sample of 20000 at gain 742 still becomes 57968 and is clamped to 32767, because the arithmetic stays in AdlibScale and only happens later.

The delicate case is a clock already at or past song.end. The present loop generates one sample and then rewinds, so the run length has to be 1 there; a plain unsigned subtraction would wrap to a huge run. A next write at or before clock cannot reach the calculation, since those writes have just been applied. With zero or negative frames, neither the generating loop nor the scaling pass runs. The write order, the Rewind call and raising finished_ keep their places relative to the samples.

A test should render one song in a single large call and again in calls of odd sizes, including 1, and require identical buffers and the same SampleClock. It should cross the song's end in the middle of a buffer, check that TakeFinished reports it once, and include adjacent writes one sample apart. The engine and effect players call AdlibScale themselves, so its signature and results stay untouched.

@@ -20,6 +20,16 @@
 
 // The songs' tick rate.
 constexpr double kSongTicksPerSecond = 480;
+
+// Samples to generate from `clock` before the next write or the song's end needs attention, at most
+// `left`. `position` is the first write after `clock`.
+int RunLength(const AdlibMusic::Song& song, size_t position, uint32_t clock, int left) {
+  uint32_t until = song.end;
+  if (position < song.writes.size()) until = std::min(until, song.writes[position].time);
+  // A clock already at or past the end still gets one sample before the song starts over.
+  if (until <= clock) return 1;
+  return static_cast<int>(std::min(until - clock, static_cast<uint32_t>(left)));
+}
 
 }  // namespace
 
@@ -207,24 +217,28 @@
   const int gain = gain_.load();
   uint32_t clock = sampleClock_.load();
   YmfChip* chip = chip_.get();
-  for (int i = 0; i < frames; ++i) {
+  int16_t* next = out;
+  for (int left = frames; left > 0;) {
     // Every write due at or before this sample reaches the chip before the sample is generated, so
     // a write at time 0 sounds from the first sample.
     for (; position_ < song.writes.size() && song.writes[position_].time <= clock; ++position_) {
       ymf_write(chip, song.writes[position_].reg, song.writes[position_].value);
     }
-    int16_t s[2];
-    ymf_generate(chip, s);
-    out[2 * i] = AdlibScale(s[0], gain);
-    out[2 * i + 1] = AdlibScale(s[1], gain);
+    // No write and no song end falls inside the run, so its samples need no checks between them.
+    const int run = RunLength(song, position_, clock, left);
+    for (int i = 0; i < run; ++i, next += 2) ymf_generate(chip, next);
+    left -= run;
+    clock += static_cast<uint32_t>(run);
     // At the end the song starts over: Rewind resets the chip and position_, and finished_ stays
     // raised until TakeFinished reads it.
-    if (++clock >= song.end) {
+    if (clock >= song.end) {
       Rewind();
       clock = 0;
       finished_.store(true);
     }
   }
+  // The gain holds for the whole call, so the chip's raw samples are scaled in place in one pass.
+  for (int i = 0; i < 2 * frames; ++i) out[i] = AdlibScale(out[i], gain);
   sampleClock_.store(clock);
 }
 
